The generated page only works in a desktop-sized window. It gives phones no layout width, so they usually show it zoomed out. Table cells never wrap, so a wide table pushes the whole page sideways, and picture rows have a fixed width and do the same.

Make the page fit the window. Wide tables should scroll by themselves and still print unclipped. Pictures should shrink but keep their number across, even on desktop when a row is wider than the text, and each should open its own file. Long words in running text should break, and spacing should tighten on small screens.

The page is written for one window size. The constructor emits the doctype, the charset, the title and the style, but no viewport tag. A phone browser therefore usually assumes a desktop-like width, lays the page out for it and scales the result down until the 15px text is hard to read. The first need is a viewport tag with `width=device-width`.

The tag alone would expose two other problems. `td` has `white-space: pre`, which is deliberate because blanks in the cells matter, but it also means that a row can never wrap. The gallery has a table with five columns (country, picture and three values), and that one probably exceeds a phone's width. As `BeginTable` writes a bare `<table>`, the overflow belongs to the document, so the headings and paragraphs slide sideways together with the table.

`Pictures` has the same trouble. Its columns are `repeat(across, auto)` and each image is 220px wide, so the grid cannot shrink. Four pictures across need 4 × 220px, plus three gaps of 6px and 6px of padding on both sides, which is 910px. That fits the body's 64em, or 960px at 15px text, but not a small screen. Five across need 1136px and already spill out of the text column on a desktop.

For tables I wrap each one in a `div` with `overflow-x: auto`. Letting the cells wrap would be simpler, but it would break number and date pictures in the middle and lose the kept blanks. Setting `display: block` on the table itself would need no wrapper, but it can cost the table its semantics for assistive software. The 1em margin moves from the table to the wrapper, because a margin inside a scroll container no longer collapses with the paragraph above, and the spacing would grow.

The wrapper is opened in `BeginTable` and closed in `EndTable`, so the two calls have to be paired, which the file comment already demands. Paper cannot scroll, and a scroll container may be clipped in print, so a print rule sets the overflow back to visible.

For pictures I keep the number across and shrink the images. Fewer columns on a narrow screen would make them larger, but the caller chooses `across`, and the arrangement of the sheets is probably part of what the gallery demonstrates. The inline style now carries only `--across`, and the stylesheet builds the columns with `minmax(0, 220px)`. This keeps the picture width next to the gap and padding. The images take the width of their column, with 220px as the upper limit.

That column definition has one trap. An empty `auto` column has no width, whereas an empty `minmax(0, 220px)` column still claims up to 220px. A single picture with `across` 4 would therefore sit in a grey box about 910px wide. I take `std::min(across, files.size())` as the column count, which needs `<algorithm>`. The pictures fill the grid row by row, so their arrangement is the same with the smaller count. With no files the count is 0, which makes the column declaration invalid, and the browser falls back to an empty grid.

As an example, take four pictures with `across` 4 on a screen 360px wide. At present the style attribute reads `grid-template-columns: repeat(4, auto)` and the box stays 910px wide. Afterwards it reads `--across: 4`. The body's side padding leaves 330px, and the small-screen rule reduces the gap and padding to 3px, so each picture gets (330 − 6 − 9) / 4, or just under 79px. In a wide desktop window the same call still gives 220px columns and a 910px box. A sheet at 79px cannot be read, so each image becomes a link to its own file. The `href` uses the same escaped name as `src`.

The remaining rules are small. `overflow-wrap: break-word` on the body lets a long word in an introduction or heading break, while the table cells stay unbroken because of `pre`. Below 40em the outer margin, the `h1` size and the right-hand cell padding shrink too, since they waste room there. In a larger window those values are as they are now.

The signatures stay the same, so the gallery's calls compile unchanged, but the markup differs, and it still has to be checked whether anything compares the generated HTML literally. A test can write to a `std::ostringstream` and pin down that the viewport tag precedes the title, and that `BeginTable({"typed", "read as"}, 0)` followed by `EndTable` gives one `<div class="table">` around the table and one `</div>` after it. For `Pictures`, one file with `across` 4 should give `--across: 1`, four files should give `--across: 4`, and a name containing `&` should appear as `&amp;` in both `href` and `src`. The shrinking and scrolling themselves need a look in a browser at a narrow width and in print preview.

@@ -1,28 +1,43 @@
 /*
  * Writes one HTML page to a stream, in order: the constructor puts out the doctype, UTF-8 charset,
- * style, title and introduction, Section, the table calls and Pictures append to it, and the
- * destructor closes it. BeginTable stores the code column that each following Row uses, so rows
+ * viewport, style, title and introduction, Section, the table calls and Pictures append to it, and
+ * the destructor closes it. BeginTable stores the code column that each following Row uses, so rows
  * must come between BeginTable and EndTable. Table heads, cells and picture names are escaped;
  * titles, headings and introductions go out as given, which lets them carry markup such as <code>.
+ * The page fits itself to the window: a table that is too wide scrolls in a box of its own, which
+ * BeginTable opens and EndTable closes, and pictures shrink while their number across stays.
  * ToUtf8 turns the library's code-page text into UTF-8 with iconv.
  */
 #include "page.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kStyle = R"(
-body { font: 15px/1.5 "DejaVu Sans", "Noto Sans CJK JP", sans-serif; color: #222; max-width: 64em; margin: 3em auto; padding: 0 1em }
+body { font: 15px/1.5 "DejaVu Sans", "Noto Sans CJK JP", sans-serif; color: #222; max-width: 64em; margin: 3em auto; padding: 0 1em; overflow-wrap: break-word }
 h1 { font-size: 2em; margin-bottom: 0 }
 h2 { margin-top: 2.2em; border-bottom: 2px solid #2a6; padding-bottom: .2em }
 p { max-width: 46em }
-table { border-collapse: collapse; margin: 1em 0 }
+.table { overflow-x: auto; margin: 1em 0 }
+table { border-collapse: collapse }
 th { text-align: left; font-weight: normal; color: #666; border-bottom: 1px solid #bbb; padding: .2em 1.2em .2em 0 }
 td { padding: .2em 1.2em .2em 0; border-bottom: 1px solid #eee; white-space: pre }
 td.code { font-family: "DejaVu Sans Mono", monospace; color: #06683a; font-size: .92em }
 .sheets { display: inline-grid; gap: 6px; background: #999; padding: 6px }
-.sheets img { width: 220px; display: block; background: white }
+.sheets { grid-template-columns: repeat(var(--across), minmax(0, 220px)) }
+.sheets img { width: 100%; max-width: 220px; display: block; background: white }
+@media (max-width: 40em) {
+  body { margin: 1em auto }
+  h1 { font-size: 1.5em }
+  th, td { padding-right: .8em }
+  .sheets { gap: 3px; padding: 3px }
+}
+@media print {
+  .table { overflow-x: visible }
+}
 )";
 
 std::string Escaped(std::string_view text) {
@@ -62,7 +77,10 @@
 }
 
 Page::Page(std::ostream& out, std::string_view title, std::string_view introduction) : out_(out) {
-    out_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n<style>"
+    // Without the viewport tag a phone lays the page out for a desktop window and scales it down.
+    out_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+         << "<title>" << title << "</title>\n<style>"
          << kStyle << "</style>\n<h1>" << title << "</h1>\n<p>" << introduction << "</p>\n";
 }
 
@@ -76,7 +94,8 @@
 
 void Page::BeginTable(const std::vector<std::string>& heads, size_t codeColumn) {
     codeColumn_ = codeColumn;
-    out_ << "<table>\n<tr>";
+    // Cells don't wrap, so the div lets a wide table scroll without moving the rest of the page.
+    out_ << "<div class=\"table\">\n<table>\n<tr>";
     for (const std::string& head : heads) out_ << "<th>" << Escaped(head) << "</th>";
     out_ << "</tr>\n";
 }
@@ -92,12 +111,18 @@
 }
 
 void Page::EndTable() {
-    out_ << "</table>\n";
+    out_ << "</table>\n</div>\n";
 }
 
 void Page::Pictures(const std::vector<std::string>& files, size_t across) {
-    // The grid gets across columns, and the pictures fill it row by row.
-    out_ << "<div class=\"sheets\" style=\"grid-template-columns: repeat(" << across << ", auto)\">\n";
-    for (const std::string& file : files) out_ << "<img src=\"" << Escaped(file) << "\" alt=\"a sheet\">\n";
+    // The grid gets across columns, and the pictures fill it row by row. The style gives even an
+    // empty column its width, so there are no more columns than pictures.
+    const size_t columns = std::min(across, files.size());
+    out_ << "<div class=\"sheets\" style=\"--across: " << columns << "\">\n";
+    for (const std::string& file : files) {
+        // A picture that has shrunk may be too small to read, so each one links to its file.
+        const std::string name = Escaped(file);
+        out_ << "<a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"a sheet\"></a>\n";
+    }
     out_ << "</div>\n";
 }
